The scoreboard picture has a home block and a guest block that mirror each other, but Draw writes out both blocks separately, with unexplained coordinates for each. The strip height, block height and logo margin are repeated across fills and logo positions, so a small layout change means recalculating several numbers by hand, and a missed one leaves the two teams uneven.

Rework the drawing so that the layout is stated in one place, the guest side follows from the home side, and both teams are drawn by the same code. The resulting picture must stay exactly as it is today.

Draw currently paints the picture as a sequence of calls with literal numbers. The strip is a rectangle from 0, 0 to 450, 30. The home block runs from 0, 30 to 225, 83 and the guest block from 225, 30 to 450, 83. Each block then gets a name and a score through drawerText, and after the matrix is reset the two logos are placed in surface pixels.

The weakness is that these numbers depend on each other without saying so. The 30 of the strip's lower edge appears again as the top of both blocks and as the offset in both logo positions. The 53 in the logo formulas is really 83 minus 30. The file already has kWidth and kHeight for the surface, yet Draw spells out 450 and 83 again. If I made the strip 34 units high, I would have to find and change all of these places, and the compiler would not point out one that I missed.

The two team blocks have a stronger relation. The home name box starts at 70 and is 85 wide, so it ends at 155. Mirrored within a width of 450, that gives a start of 450 - 70 - 85 = 295, which is exactly the literal used for the guest name. The home score box starts at 169 and is 50 wide, and 450 - 169 - 50 = 231 is the guest score's literal. The logos follow the same rule, because each sits 6 units from its outer edge. The guest layout is therefore the reflection of the home layout, and stating it independently only creates a chance for the two to differ.

A concrete change shows the cost. Suppose the home name box should start at 60 and be 90 wide. In the present code I edit the home call, and the guest name stays at 295 with a width of 85 until someone works out that it should now start at 300 and be 90 wide. With the guest side derived from the home side, 450 - 60 - 90 gives 300 without a second edit.

So I want the layout as constants beside kWidth and kHeight. TextSlot holds what a text's place consists of: font size, alignment, left edge, baseline and box width. TeamSide holds the block's left edge, the two slots and the side on which the logo sits. kHomeSide is written out, and kGuestSide is the result of a constexpr function, mirrored. The drawing code then contains no coordinates of its own.

A smaller step would be to name only the repeated numbers and keep both sequences of calls. That would fix the strip height but leave the two blocks as parallel code, and the 295 and 231 would still be values calculated by hand. The opposite step, a canvas transformation that flips the guest block, is wrong here because it would draw the letters and the logo backwards. Mirroring the boxes and drawing the content normally is the right level.

The mirroring has one limit. It moves a box but does not change the alignment of the text inside it. That is correct for the team texts, since both use alignment 2, which is centred. A left-aligned text would need to become right-aligned on the other side. I state this in a comment instead of writing a branch for a case that does not occur.

The font also deserves attention. Draw changes the size of the member font to 24 for the strip and to 38 for the blocks, so each text depends on which setSize call ran last, and a comment has to warn about it. If the size belongs to the slot and the helper takes the SkFont by value, a text no longer depends on the one before it. An SkFont holds a shared typeface pointer, a size and a flag, so a copy per text is cheap. After Draw the member font then keeps the size it had before, which does not matter to the picture because each text sets its own size on its copy.

The blend modes must stay as they are. The strip uses kSrcOver with opaque black, which covers the previous picture completely. The team backgrounds use kSrc because a configured colour may be translucent and would otherwise grow denser with each redraw on the kept surface. That reason belongs with the shared block function, so the comment moves there along with the fill.

I also keep the order of drawing: strip, home block with its texts, guest block with its texts, then both logos. It is tempting to draw each logo together with its block, but the logos are requested at their scaled size and need the unscaled matrix, while the fills and texts need the scaled one. Two functions, drawTeamBlock and drawTeamLogo, follow this division, and resetMatrix stays between them, so the next Draw still starts from an unscaled canvas.

The logo position can be checked with numbers. At scale 2 the surface is 900 by 166 pixels. A home logo 86 pixels high starts at x = 12 and y = 60 + (106 - 86) / 2 = 70. A guest logo 90 pixels wide starts at 900 - 90 - 12 = 798. The shared function computes the same expressions: the margin of 6 times the scale, the strip height of 30 times the scale, and the block height of 53 times the scale less the logo's height, halved. I keep using the real surface width for the right edge, not 450 times the scale, because the surface side is truncated to whole pixels at a fractional scale. A logo without a Skia frame is skipped, as it is now.

The maximum logo size in LoadResources, 45 by 43, is part of the same layout, so it gets names too. This allows a useful check at compile time. The logo's right edge is at most 6 + 45 = 51 and the name starts at 70; the name ends at 155 and the score starts at 169; the score ends at 219 and the block at 225. Three static_assert lines express this for the home side, and the guest side is covered by the reflection. A later layout change that makes these parts overlap then fails to build.

Nothing changes for callers. The tests call GetClockTimes, FormatClock and NextRedrawWait directly, and none of these needs to be touched. The clock text still clamps a negative time to 0, and the overtime still appears only when it is greater than 0. Since everything new lives in the file's unnamed namespace, no declaration elsewhere has to follow.

A test worth having would draw the board at scale 1 and scale 2 with different opaque team colours and compare pixels on both sides of the edges at x = 225 and y = 30, multiplied by the scale. With logos of a plain colour it should also pin their corners, for example y = 70 for a logo 86 pixels high at scale 2. Drawing twice with a translucent background and expecting equal pixels in an area without text would guard the kSrc fill. These checks should hold both before and after the rework, which is the point of it.

@@ -4,6 +4,8 @@
  * surface, and Draw works out the time and returns a snapshot. LoadResources has to succeed before
  * Draw, which uses the logos without a null check. The clock is not counted up in steps but
  * derived anew from the current time at each draw, so a late redraw causes no drift.
+ * The layout stands in the constants below, in units of the unscaled picture. Only the home
+ * team's side is written out; the guest's side is its mirror image.
  */
 #include "services/scoreBoard.h"
 
@@ -21,6 +23,65 @@
 
 constexpr float kWidth = 450;
 constexpr float kHeight = 83;
+
+// The clock's strip lies on top; the two team blocks share the rest side by side.
+constexpr float kStripHeight = 30;
+constexpr float kBlockWidth = kWidth / 2;
+constexpr float kBlockHeight = kHeight - kStripHeight;
+
+// A logo keeps this distance from the picture's outer edge and is fitted into this size.
+constexpr float kLogoMargin = 6;
+constexpr float kLogoMaxWidth = 45;
+constexpr float kLogoMaxHeight = 43;
+
+// Alignments as drawerText takes them.
+constexpr int kAlignRight = 1;
+constexpr int kAlignCentre = 2;
+
+// Where one line of text goes: a box from x to x + width, with the text's baseline.
+struct TextSlot {
+    float fontSize;
+    int alignment;
+    float x;
+    float baseline;
+    float width;
+};
+
+constexpr TextSlot kClockSlot{24, kAlignCentre, 175, 25, 100};
+constexpr TextSlot kOvertimeSlot{24, kAlignRight, 290, 25, 150};
+
+// One team's half of the picture below the strip.
+struct TeamSide {
+    float left;
+    TextSlot name;
+    TextSlot score;
+    bool logoAtRight;
+};
+
+// Moves the box only. The alignment stays, which is right for the centred team texts.
+constexpr TextSlot mirrored(const TextSlot& slot) {
+    return {slot.fontSize, slot.alignment, kWidth - slot.x - slot.width, slot.baseline, slot.width};
+}
+
+constexpr TeamSide mirrored(const TeamSide& side) {
+    return {kWidth - side.left - kBlockWidth, mirrored(side.name), mirrored(side.score), !side.logoAtRight};
+}
+
+constexpr TeamSide kHomeSide{0, {38, kAlignCentre, 70, 70, 85}, {38, kAlignCentre, 169, 70, 50}, false};
+constexpr TeamSide kGuestSide = mirrored(kHomeSide);
+
+// From the outer edge inwards: logo, name, score. The mirrored side needs no checks of its own.
+static_assert(kLogoMargin + kLogoMaxWidth <= kHomeSide.name.x, "logo and name overlap");
+static_assert(kHomeSide.name.x + kHomeSide.name.width <= kHomeSide.score.x, "name and score overlap");
+static_assert(kHomeSide.score.x + kHomeSide.score.width <= kBlockWidth, "score leaves the block");
+
+// What a team block shows; refers to the service's own values during one draw.
+struct TeamContent {
+    const std::string& name;
+    int score;
+    const RgbaColor& background;
+    const RgbaColor& textColor;
+};
 
 // Floor modulo: the wait to the next whole second also holds before 1970.
 int64_t floorMod(int64_t a, int64_t m) {
@@ -34,6 +95,36 @@
     paint.setStyle(SkPaint::kFill_Style);
     paint.setBlendMode(mode);
     canvas->drawRect(rect, paint);
+}
+
+// Takes the font by value, so the slot's size holds for this text alone.
+void drawSlot(SkCanvas* canvas, const std::string& text, const TextSlot& slot, SkFont font, SkColor color) {
+    font.setSize(slot.fontSize);
+    SkPaint paint;
+    paint.setColor(color);
+    drawerText(canvas, text, font, paint, slot.alignment, slot.x, slot.baseline, slot.width);
+}
+
+// Background, name and score, on the scaled canvas.
+void drawTeamBlock(SkCanvas* canvas, const TeamSide& side, const TeamContent& team, const SkFont& font) {
+    // kSrc replaces the pixels of the previous picture. Blended over them, a translucent team
+    // colour would grow denser with each redraw.
+    fillRect(canvas, SkRect::MakeLTRB(side.left, kStripHeight, side.left + kBlockWidth, kHeight),
+             toSkColor(team.background), SkBlendMode::kSrc);
+    const SkColor color = toSkColor(team.textColor);
+    drawSlot(canvas, team.name, side.name, font, color);
+    drawSlot(canvas, std::to_string(team.score), side.score, font, color);
+}
+
+// Expects the unscaled canvas: the logo already has its scaled size. It is centred in the block's
+// height. At scale 2 a logo 86 pixels high starts at 60 + (106 - 86) / 2 = 70.
+void drawTeamLogo(SkCanvas* canvas, const TeamSide& side, const Image& logo, int surfaceWidth, float scale) {
+    const sk_sp<SkImage> frame = logo.GetSkiaFrame(0).first;
+    if (!frame) return;
+    const float margin = kLogoMargin * scale;
+    const float x = side.logoAtRight ? surfaceWidth - frame->width() - margin : margin;
+    const float y = kStripHeight * scale + (kBlockHeight * scale - frame->height()) / 2;
+    canvas->drawImage(frame, x, y);
 }
 
 }  // namespace
@@ -69,8 +160,8 @@
 bool ScoreBoard::LoadResources() {
     loadDrawerFontOrFallback(fontKeys[0], drawerPackageFont("RobotoMono-Medium.ttf"), font,
                              "ScoreBoard - cannot read specified font file", "ScoreBoard - ");
-    if (!LoadLogos(scaledSide(45, scale), scaledSide(43, scale), "ScoreBoard - cannot read home team logo",
-                   "ScoreBoard - cannot read guest team logo")) {
+    if (!LoadLogos(scaledSide(kLogoMaxWidth, scale), scaledSide(kLogoMaxHeight, scale),
+                   "ScoreBoard - cannot read home team logo", "ScoreBoard - cannot read guest team logo")) {
         return false;
     }
     surface = makeDrawerSurface(kWidth, kHeight, scale);
@@ -116,47 +207,26 @@
     SkCanvas* canvas = surface->getCanvas();
     canvas->scale(scale, scale);
 
-    fillRect(canvas, SkRect::MakeLTRB(0, 0, 450, 30), 0xff000000, SkBlendMode::kSrcOver);
-    // The font is shared by the clock and the team blocks, so each part sets its size before
-    // drawing.
-    font.setSize(24);
-    SkPaint text;
-    text.setColor(0xffd2d2d2);
+    fillRect(canvas, SkRect::MakeLTRB(0, 0, kWidth, kStripHeight), 0xff000000, SkBlendMode::kSrcOver);
     // Both values come from one reading of the time and therefore fit together.
     auto [shown, overtime] = GetClockTimes();
     // Before the clock's start (a base time in the future) the clock shows 0:00.
-    drawerText(canvas, FormatClock(shown < 0 ? 0 : shown, true), font, text, 2, 175, 25, 100);
+    drawSlot(canvas, FormatClock(shown < 0 ? 0 : shown, true), kClockSlot, font, 0xffd2d2d2);
     // Nothing is added exactly at the period's end; during the first second after it the text is
     // "+0:00".
     if (overtime > 0) {
-        text.setColor(0xffffffff);
-        drawerText(canvas, "+" + FormatClock(overtime, false), font, text, 1, 290, 25, 150);
+        drawSlot(canvas, "+" + FormatClock(overtime, false), kOvertimeSlot, font, 0xffffffff);
     }
 
-    // kSrc replaces the pixels of the previous picture. Blended over them, a translucent team
-    // colour would grow denser with each redraw.
-    fillRect(canvas, SkRect::MakeLTRB(0, 30, 225, 83), toSkColor(teams.homeBackgroundColor), SkBlendMode::kSrc);
-    font.setSize(38);
-    text.setColor(toSkColor(teams.homeTextColor));
-    drawerText(canvas, teams.homeName, font, text, 2, 70, 70, 85);
-    drawerText(canvas, std::to_string(teams.homeScore), font, text, 2, 169, 70, 50);
-
-    fillRect(canvas, SkRect::MakeLTRB(225, 30, 450, 83), toSkColor(teams.guestBackgroundColor), SkBlendMode::kSrc);
-    text.setColor(toSkColor(teams.guestTextColor));
-    drawerText(canvas, teams.guestName, font, text, 2, 295, 70, 85);
-    drawerText(canvas, std::to_string(teams.guestScore), font, text, 2, 231, 70, 50);
+    drawTeamBlock(canvas, kHomeSide,
+                  {teams.homeName, teams.homeScore, teams.homeBackgroundColor, teams.homeTextColor}, font);
+    drawTeamBlock(canvas, kGuestSide,
+                  {teams.guestName, teams.guestScore, teams.guestBackgroundColor, teams.guestTextColor}, font);
 
     // The scaling must not outlast the call, or the next one would multiply it: 2 would become 4.
     // The logos were requested at their scaled size, so they are placed in surface pixels.
     canvas->resetMatrix();
-    const float s = scale;
-    if (sk_sp<SkImage> logo = homeLogo->GetSkiaFrame(0).first) {
-        // Centres the logo in the 53 unit high block. At scale 2 a logo 86 pixels high starts at
-        // 60 + (106 - 86) / 2 = 70.
-        canvas->drawImage(logo, 6 * s, 30 * s + (53 * s - logo->height()) / 2);
-    }
-    if (sk_sp<SkImage> logo = guestLogo->GetSkiaFrame(0).first) {
-        canvas->drawImage(logo, surface->width() - logo->width() - 6 * s, 30 * s + (53 * s - logo->height()) / 2);
-    }
+    drawTeamLogo(canvas, kHomeSide, *homeLogo, surface->width(), scale);
+    drawTeamLogo(canvas, kGuestSide, *guestLogo, surface->width(), scale);
     return snapshotDrawerImage(*surface);
 }
